When a case of the design-rule dialog tests fails on the stored clearances or on the enabled state of the length entries, the report does not say which one is wrong. It quotes an expression with a loop index or a loop variable and stops at the first difference. In the Insulation Check case all three pairs expect the same number, so the failing pair cannot be told at all. A failure there should name each clearance that differs, with its set, pair and both values, and each entry in the wrong state. What the cases check must stay as strict as it is.

The cases compare six stored numbers, three active clearances and three check clearances, by looping over `stored.active[i]` and `stored.check[i]`. `QCOMPARE` reports the source text of its arguments and their values, so a failure prints `stored.active[i]` literally and leaves out the value of `i`. The reader learns that some clearance is wrong, but not which one.

How much this hurts depends on the case. After mode 0 is accepted, the expected values are 6000, 7000 and 8000, so the expected number happens to give the pair away. In the Insulation Check case every active clearance should be 5000 and every check clearance 9000, so nothing in the report separates line-line from via-via. The Cancel case compares against values taken beforehand, and there too the report shows only an unresolved index.

`QCOMPARE` also returns from the test function at the first mismatch. If a wrong accept overwrites all three active clearances, the report shows one number and hides the other two. Whether one value or a whole set is wrong is the first thing I want to know, because a single swapped field and a set that was never restored point to different mistakes.

The loops over the three entries have the same weakness. They check `entry->edit->isEnabled()`, and the failure quotes that expression with no hint of whether `entry` was `line_line`, `line_via` or `via_via`. An entry forgotten when the dialog enables and disables its controls is a plausible mistake, and its name is what the report should give.

I let a small function collect the differences into one text and have the case compare that text with an empty `QString`. `wrong_clearances` takes the expected `six`, reads the current values through `clearances()`, and describes each disagreement by set, pair, stored value and expected value. When everything agrees the text is empty and the comparison passes. When something differs, the report prints the whole text as the actual value.

The obvious alternative is to keep the loops and switch to `QVERIFY2` with a message built from the index. That would name the pair but still stop at the first one, and each loop would need its own message. Putting `QCOMPARE` inside a shared helper is worse: on failure the macro returns only from the helper, so the case would carry on, and the reported line would lie in the helper. Returning a text keeps the macro in the test function, where its early return and its line number are right.

Take the Insulation Check case and suppose the active via-via clearance stays at 9000 instead of returning to 5000. The present loop reports an actual `stored.active[i]` of 9000 against an expected 5000, which would read the same for any of the three pairs. The new comparison reports "active via-via is 9000, expected 5000". If line-line stays at 9000 as well, the text starts with "active line-line is 9000, expected 5000" and the via-via part follows after a semicolon.

For the entries, `wrong_entries` takes the dialog and the state that all three should have. If the line-via entry stays enabled in a row that expects disabled entries, the present report says that `entry->edit->isEnabled()` is true where false is expected. The new one says "line-via is enabled". In the Insulation Check case I ask this once, before typing the three texts, rather than between them. The question there is whether the dialog opens with its entries usable, so asking it up front suits it, and the typing loop is left with one job.

The strictness has to survive. Each of the six numbers is still compared for exact equality, and each of the three entries is still compared with the expected state. The expected values are now written out as 6000, 7000, 8000 for both sets in mode 0, and as 5000 and 9000 three times each for the Insulation Check. The Cancel case passes the `before` value it already holds. The clearances are read at the moment of the comparison, which is at the same point after `accept()` or `reject()` as today, so the cases still observe the same state.

The pair names sit in one array in the order of the fields in `six`, and both functions use it, so the two kinds of report speak of the pairs in the same words. That order must match the one in `clearances()`, which lists line-line, line-via and via-via for each set. The braces in the expected values are safe inside `QCOMPARE`, because the parentheses of the function call shield their commas from the preprocessor. The dialog itself needs no change, and a program that passes these cases today should still pass them.

@@ -33,6 +33,43 @@
         {drc_settings.clearance_line_line, drc_settings.clearance_line_via,
          drc_settings.clearance_via_via},
         {drc_settings.check_line_line, drc_settings.check_line_via, drc_settings.check_via_via}};
+}
+
+// The pairs in the order of the fields of six, as a failed case names them.
+const char* const pair_names[3] = {"line-line", "line-via", "via-via"};
+
+// Every stored clearance that differs from the expected one, with its set,
+// its pair and both values; empty when all six agree.
+QString wrong_clearances(const six& expected)
+{
+    const six stored = clearances();
+    QStringList wrong;
+    const auto compare = [&wrong](const char* set, const qint32* is, const qint32* wanted) {
+        for (int i = 0; i < 3; ++i) {
+            if (is[i] != wanted[i])
+                wrong << QString("%1 %2 is %3, expected %4")
+                             .arg(QString(set), QString(pair_names[i]))
+                             .arg(is[i])
+                             .arg(wanted[i]);
+        }
+    };
+    compare("active", stored.active, expected.active);
+    compare("check", stored.check, expected.check);
+    return wrong.join("; ");
+}
+
+// Every entry that is not in the expected state, with the state it is in;
+// empty when all three are.
+QString wrong_entries(const win_drc& dialog, bool enabled)
+{
+    const layout_length* const entries[3] = {dialog.line_line, dialog.line_via, dialog.via_via};
+    const QString state(enabled ? "disabled" : "enabled");
+    QStringList wrong;
+    for (int i = 0; i < 3; ++i) {
+        if (entries[i]->edit->isEnabled() != enabled)
+            wrong << QString("%1 is %2").arg(QString(pair_names[i]), state);
+    }
+    return wrong.join("; ");
 }
 
 void type_into(layout_length* entry, const QString& text) { entry->edit->setText(text); }
@@ -69,8 +106,7 @@
         dialog.realtime_box->setChecked(realtime);
         dialog.low_insulation_box->setChecked(low_insulation);
         QCOMPARE(dialog.low_insulation_box->isEnabled(), box_enabled);
-        for (layout_length* entry : {dialog.line_line, dialog.line_via, dialog.via_via})
-            QCOMPARE(entry->edit->isEnabled(), entries_enabled);
+        QCOMPARE(wrong_entries(dialog, entries_enabled), QString());
 
         dialog.line_line->set_value(6000);
         dialog.line_via->set_value(7000);
@@ -79,11 +115,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(drc_settings.drc_realtime != 0, realtime);
         QCOMPARE(drc_settings.drc_low_insulation != 0, low_insulation);
-        const six stored = clearances();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(stored.active[i], 6000 + 1000 * i);
-            QCOMPARE(stored.check[i], 6000 + 1000 * i);
-        }
+        QCOMPARE(wrong_clearances({{6000, 7000, 8000}, {6000, 7000, 8000}}), QString());
         // The next Insulation Check offers them.
         win_drc check(window.get(), modal_dialog_flags, 1);
         QCOMPARE(check.line_line->value, 6000);
@@ -102,17 +134,12 @@
         QCOMPARE(dialog.windowTitle(), QString("Insulation Check"));
         QVERIFY(dialog.realtime_box == nullptr);
         QVERIFY(dialog.low_insulation_box == nullptr);
-        for (layout_length* entry : {dialog.line_line, dialog.line_via, dialog.via_via}) {
-            QVERIFY(entry->edit->isEnabled());
+        QCOMPARE(wrong_entries(dialog, true), QString());
+        for (layout_length* entry : {dialog.line_line, dialog.line_via, dialog.via_via})
             type_into(entry, "90");
-        }
         QCOMPARE(dialog.line_line->value, 9000);
         dialog.accept();
-        const six stored = clearances();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(stored.active[i], 5000);
-            QCOMPARE(stored.check[i], 9000);
-        }
+        QCOMPARE(wrong_clearances({{5000, 5000, 5000}, {9000, 9000, 9000}}), QString());
         QCOMPARE(net_highlight, quint8(1));
     }
 
@@ -201,11 +228,7 @@
         if (dialog.realtime_box != nullptr)
             dialog.realtime_box->setChecked(false);
         dialog.reject();
-        const six after = clearances();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(after.active[i], before.active[i]);
-            QCOMPARE(after.check[i], before.check[i]);
-        }
+        QCOMPARE(wrong_clearances(before), QString());
         QCOMPARE(drc_settings.drc_realtime, quint8(1));
         QCOMPARE(marked->highlighted, quint8(1));
     }
